Some attributes have no visible effect when they are applied to a window that has already loaded. A replaced `layout`, a new `maxWidth` or a changed `float` does not cause a relayout. A changed `trCtx` leaves the texts in the old context, a changed `clipClient` does not repaint, and a new `tip` does not refresh a tool tip already showing. A layout or layout-parameter attribute on a window without a parent is only redrawn. These changes should take effect at once. Results returned to callers and behaviour while loading must stay as they are.

An attribute can reach a window in two situations: while its XML loads, or later, when a program calls `ApplyAttribute` with `loading` false. The comment in `FinishAttribute` says that `LoadXmlNode` marks the layout itself at the end of loading, so a branch that only stores a value is enough in the first situation. In the second situation no such final step exists, and several branches store their value and do nothing else.

The cause lies in the meaning of `hr`. `FinishAttribute` returns at once when the low word of `hr` is not 0, and otherwise asks for a relayout of the parent or for a redraw. The `maxWidth`, `clipClient`, `float`, `trCtx` and `tip` branches all set `hr` to 1. They therefore claim that nothing more is needed, even when the window is live and its stored setting no longer matches what is laid out or painted.

Take `maxWidth` set to "120" on a loaded window. Today `maxWidth_` receives the new dimension, `hr` is 1, and `FinishAttribute` returns 1 without marking anything. The window keeps its old measurement until something unrelated triggers a layout. With the change, the same call also runs `MarkRelayoutSelf` and still returns 1.

The `layout` branch fails differently. It sets `hr` to 0, which carries neither `kAttrByLayout` nor `kAttrByLayoutParam`, so `FinishAttribute` calls `Invalidate` and the children are repainted where the previous layout placed them. Calling `MarkRelayoutSelf` right after `layout_.Attach` is the right step, because it is this window's own arrangement that is out of date. The redraw stays.

The last gap is in `FinishAttribute` itself. Its condition combines the layout flags with `parent_`, so a window without a parent falls into the `else` and is only invalidated. If the layout of such a window accepts an attribute with 0, `hr` arrives as 0x20000 with a low word of 0. Today that leads to `Invalidate` alone, although the attribute has just changed the layout. With the change, the window marks itself for layout and is invalidated as before, and 0x20000 is still returned.

I considered setting `hr` to 0 in the silent branches and leaving the rest to `FinishAttribute`. That would produce only a redraw, which is the wrong remedy for `maxWidth` and `float`, and it would change the returned value from 1 to 0 for programs that check it. Doing the work inside the branch and keeping 1 fits the stated meaning of the value, which is that nothing more is needed afterwards. It also leaves every result as it is.

For `float`, the window that must be laid out again is mainly the parent, because the siblings have to close or open a gap when a window leaves or rejoins the flow. `FinishAttribute` already marks the parent for layout parameters, so both places need the same rule: mark the parent if there is one, otherwise mark and redraw the window itself. I put that rule in one small helper, `RelayoutAround`, so that the two cannot drift apart. It uses only public members of `SWindow`, so the class declaration does not have to change.

Repeating a value that is already set should cost nothing where that is cheap to detect. For `float` I compare the old and new settings before asking for a layout. For `clipClient`, `SetFlag` can report whether it changed the bit, and its other callers may simply ignore that result. For `trCtx` I compare the strings. I do not compare for `maxWidth`, because I would first have to check how `SLayoutSize` compares, and one extra layout pass is harmless.

The translation context needs more than a mark, because the window keeps its text both as written and as translated. `RefreshTranslation` exists for language changes and is virtual, so derived controls can refresh their own texts through it as well. It returns true when a repaint is enough and false when the size may have changed. I use that answer to decide about `MarkRelayoutSelf`, and I invalidate in either case because the characters on screen may differ.

The tip is also translated in that context. `SetTipText` is declared as the function that refreshes the host's tool tip when the mouse is over the window, so after a context change I pass it the raw source of the tip. An empty tip has nothing to translate and is skipped. The plain `tip` attribute has the same weakness today: it writes to `tip_` directly and bypasses that refresh. On a live window it should go through `SetTipText`, while loading keeps the direct write.

`clipClient` probably restricts painting to the client area, so a relayout is not needed for it. What is on screen was painted under the old setting, however, and one `Invalidate` when the bit really changes is enough.

Loading must remain unaffected. Each new action is guarded by `loading`, and `FinishAttribute` still returns before its relayout step in that case. Marking layouts attribute by attribute during a load would be wasted work. Retranslating there could also change which text a window starts with, which is not the purpose here.

One point still has to be checked around the replaced layout. Existing children probably hold layout parameters created for the previous layout, and the new layout will now meet them immediately instead of at the next unrelated layout pass. That encounter is only brought forward, but a test with children is worthwhile. It should replace the layout on a loaded window and confirm that the window is marked for layout.

Further tests should pin each attribute with `loading` false. `maxWidth` should leave `GetLayoutDirty` non-zero and return 1. `float` should mark the parent on a change and leave a clean parent alone when the same value is applied again. `clipClient` should raise the invalidate count of a visible window only when it flips. A changed `trCtx` should alter the translated text and tip. A layout attribute on a parentless window should mark it, and the same calls with `loading` true should request nothing.

@@ -38,7 +38,24 @@
   return true;
 }
 
-void SetFlag(DWORD& flags, DWORD bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
+// Sets or clears the bit; true when that changed it.
+bool SetFlag(DWORD& flags, DWORD bit, bool on) {
+  const DWORD old = flags;
+  flags = on ? (flags | bit) : (flags & ~bit);
+  return flags != old;
+}
+
+// Asks for a new layout after a change to the place of `wnd` or to its own layout. The parent
+// places the window and its siblings, so the parent is laid out again. A window without a parent
+// has nobody to do that for it: it is marked itself, and redrawn.
+void RelayoutAround(SWindow& wnd) {
+  if (SWindow* parent = wnd.GetParent()) {
+    parent->MarkRelayoutSelf();
+    return;
+  }
+  wnd.MarkRelayoutSelf();
+  wnd.Invalidate();
+}
 
 }  // namespace
 
@@ -82,6 +99,9 @@
       return true;
     }
     layout_.Attach(layout);
+    // In a loaded window the children still stand where the old layout put them, and the redraw
+    // asked for below would only paint them there again.
+    if (!loading) MarkRelayoutSelf();
     hr = 0;
   } else if (AttrNameIs(name, L"class")) {
     hr = ApplyStyleClass(value, loading);
@@ -122,7 +142,19 @@
     if (!loading) NotifyContentChange();
     hr = 0;
   } else if (AttrNameIs(name, L"trCtx")) {
-    trCtx_ = SResProviderMgr::LookupNamedString(value);
+    const SStringW context = SResProviderMgr::LookupNamedString(value);
+    const bool changed = context != trCtx_;
+    trCtx_ = context;
+    if (changed && !loading) {
+      // The texts of a loaded window are kept as translated in the old context. The refresh says
+      // whether the new ones may need another size; they are painted again in either case.
+      const bool sameSize = RefreshTranslation() != FALSE;
+      // The tip is set again from its source, so that a tool tip on show follows too.
+      const SStringW tipSource = tip_.GetText(true);
+      if (!tipSource.IsEmpty()) SetTipText(tipSource);
+      if (!sameSize) MarkRelayoutSelf();
+      Invalidate();
+    }
     hr = 1;
   } else if (AttrNameIs(name, L"enable")) {
     // While loading, the bits are set directly, without the work of SetEnabled. Disabling also
@@ -139,16 +171,23 @@
     if (!loading) MarkRelayoutSelf();
     hr = loading ? 1 : 0;
   } else if (AttrNameIs(name, L"tip")) {
-    tip_.SetText(SResProviderMgr::LookupNamedString(value));
+    const SStringW tip = SResProviderMgr::LookupNamedString(value);
+    // Once loaded, the window may have its tool tip on show: SetTipText refreshes that as well.
+    if (loading) tip_.SetText(tip);
+    else SetTipText(tip);
     hr = 1;
   } else if (AttrNameIs(name, L"msgTransparent")) {
     SetFlag(flags_, kFlagMsgTransparent, on);
     hr = 1;
   } else if (AttrNameIs(name, L"maxWidth")) {
     maxWidth_ = SResProviderMgr::LookupNamedDimension(value);
+    // A loaded window was measured against the old limit. The layout repaints what it moves, so
+    // no redraw is asked for here.
+    if (!loading) MarkRelayoutSelf();
     hr = 1;
   } else if (AttrNameIs(name, L"clipClient")) {
-    SetFlag(flags_, kFlagClipClient, on);
+    // What a loaded window shows was painted with the old setting.
+    if (SetFlag(flags_, kFlagClipClient, on) && !loading) Invalidate();
     hr = 1;
   } else if (AttrNameIs(name, L"focusable")) {
     SetFlag(flags_, kFlagFocusable, on);
@@ -157,7 +196,11 @@
     SetFlag(flags_, kFlagDrawFocusRect, on);
     hr = 0;
   } else if (AttrNameIs(name, L"float")) {
+    const bool changed = (float_ != FALSE) != on;
     float_ = on;
+    // Leaving the flow or coming back to it concerns the siblings too. The same value again moves
+    // nothing and asks for no layout.
+    if (changed && !loading) RelayoutAround(*this);
     hr = 1;
   } else {
     return false;
@@ -189,12 +232,15 @@
 
 HRESULT SWindow::FinishAttribute(const SStringW&, const SStringW&, BOOL loading, HRESULT hr) {
   // Just the low word carries the request. A layout's 0 becomes kAttrByLayout, whose low word is
-  // 0, and so reaches the parent's relayout. E_INVALIDARG, 0x80070057, has 0x57 there and returns
-  // at once. While loading nothing is redrawn, since LoadXmlNode marks the layout itself at the
-  // end.
+  // 0, and so reaches the relayout below. E_INVALIDARG, 0x80070057, has 0x57 there and returns at
+  // once. While loading nothing is redrawn, since LoadXmlNode marks the layout itself at the end.
   if ((hr & 0xFFFF) != 0 || loading) return hr;
-  if ((hr & (kAttrByLayout | kAttrByLayoutParam)) && parent_) parent_->MarkRelayoutSelf();
-  else Invalidate();
+  if (hr & (kAttrByLayout | kAttrByLayoutParam)) {
+    // With or without a parent: a redraw alone would leave everything at its old place.
+    RelayoutAround(*this);
+  } else {
+    Invalidate();
+  }
   return hr;
 }
 
